Several file encryption tests can pass without testing what they are named for. The wrong-password checks accept either outcome, although a fixed password on a fixed file always gives the same one, and a later check of the output file can compare a size with itself. The refused IV is tried before the real settings overwrite it, the per-key-length decryption reuses one output file, and a truncated file may read as empty throughout. Make these checks fail when the behaviour breaks, with both wrong-password outcomes covered for files and for the in-memory reader. Engine code stays unchanged.

I start with the wrong-password check for whole files. It decrypts with L"wrong", stores the result in ok, and then expects one thing if the call succeeds and another if it fails. The comment says that either outcome is possible, which is true across passwords but not across runs. The key follows from the password and the settings, so for the same cipher text the outcome is always the same. One of the two branches therefore never runs, and nothing tells the reader which one it is.

The flag ok then leaks into the check after the cut cipher text. That line compares ReadFile(out).size() with ok ? ReadFile(out).size() : 4u. If ok is true, the size is compared with itself and the check cannot fail. If ok is false, only the size is compared, so four other bytes in place of "keep" would pass as well.

The reader test has the same shape. It opens the file with L"nope" and looks at the bytes only if Open succeeds. If Open refuses, no expectation runs at all. If Open succeeds, the result of ReadAt is ignored, and head starts as 64 zero bytes. A read that returns 0 leaves those zeros in place, they differ from pseudo-random plain text, and EXPECT_FALSE is satisfied by a read that did nothing.

What I want is one password known to be refused and one known to be accepted. I could hard-code two strings found by trial, but they would stop being right as soon as the plain text or its seed changed, and a reader could not see why they were chosen. Looping over many passwords through Decrypt_File and accepting whatever happens would keep the weakness, because the test would still take its expectation from the call it is testing.

So I search for the passwords in the test and decide about the padding there. DecryptBlocks decrypts whole blocks without looking at padding, given the cipher block before them. For each candidate password I decrypt only the last block, chained from the one before it, and judge the 16 bytes with a small PKCS#7 check: the last byte must be between 1 and 16, and that many bytes at the end must all hold that value. The expectation then rests on the padding rule and not on Decrypt_File or Open.

Roughly one wrong key in 256 gives valid padding, so the search needs room. With 10000 candidates, the chance that none fits is about e to the power of minus 39, which I can ignore. The search has no random source, so it finds the same password each time for the same cipher text. If it ever finds none, it returns false and the ASSERT stops the test instead of letting it pass. The candidates are L"wrong" followed by a number. They stay below the 16 bytes at which a password is cut, so they give different keys, and none of them equals a password that the tests encrypt with.

Take a plain text of 1000 bytes as an example. Padding makes it 1008 bytes of cipher text, so the last block starts at offset 992 and is chained from the block at 976. The right key gives 8 data bytes and then eight bytes of value 8. A wrong key that happens to end in a single byte 1 is accepted and leaves 1007 bytes of output. With such a password the present lines set ok to true, and the size check after the cut file compares 1007 with 1007 whatever that call did to out. The new lines keep the content of out in garbage and compare it byte for byte.

For the refused password I expect false and the four bytes of "keep" untouched. For the accepted one I expect true, content that differs from the plain text, and a length from 16 bytes less than the cipher text up to 1 byte less. The length check matters because content that merely differs from the plain text could also be an empty file or the old "keep". The order matters too: the refused call has to come first, while out still holds "keep".

In the reader test I use a separate EncryptedFileReader for each password, so that neither check depends on what a refused Open leaves behind. The accepted one must return all 64 bytes from ReadAt before they are compared. Its Size() gets the same limits as the decrypted file, since its header defines the plain size as the cipher size less the padding.

The settings test has a problem of order. Set with the IV "short" is expected to return false, and the header promises that nothing changes in that case. But the call comes directly before Set(s), which replaces all three values. An implementation that stored the short IV and still returned false would pass. I move the refused call after the accepted one and give it a fill byte of 0x41 and Pkcs7 padding, both different from s. Get() must then still return the values of s, and the encryption and openssl command that follow run under settings that the refused call had a chance to spoil.

The comparison for each key length has a quieter gap. Each round decrypts into the same back.bin and compares it with the same plain text. After keyLength 0 has written the right content, a Decrypt_File for 56 that returned true without writing would still find the correct bytes from the round before. A name that contains the key length gives back0.bin, back56.bin and so on, so each round has to produce its own file. I prefer this to deleting the file between rounds, because it needs no extra step that could itself fail.

The truncated-file test limits the large read only from above. With the file cut at 50000 bytes, n may be anything up to 50000, and if it is 0 the std::equal call compares an empty range. The read at 60000 must return 0. A reader that returned 0 for everything once the file had shrunk would pass the whole test. I do not want to demand exactly 50000 from the large read, because the interface only promises fewer bytes there and the existing upper limit respects that.

Ranges that end at or before the cut are a different matter, because their cipher blocks are still on disk and the reader needs only those blocks and the one before them. I add reads of 100 bytes at 0, 3000 bytes at 20000 and 16 bytes at 49984. The last one ends exactly at 50000. Each must return its full length and match the plain text. Each also gets a fresh buffer, because got may already hold the right bytes from the large read.

The engine needs no change, since the new expectations follow from the headers and the PKCS#7 rule. What still has to be confirmed by a run is that Decrypt_File and Open both apply the complete padding rule and not just a check of the last byte. The headers speak of bad or invalid padding, so this is probably the case. The accepted password satisfies the complete rule and so passes a weaker check too. The refused one would expose a weaker check only if its last byte happened to lie between 1 and 16.

@@ -45,6 +45,43 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Whether a decrypted last block ends in PKCS#7 padding: its last byte gives the number of bytes
+// added, 1 to 16, and each of the added bytes holds that number.
+bool EndsInPadding(const uint8_t (&block)[FileEncrypter::kBlockSize]) {
+    const size_t added = block[FileEncrypter::kBlockSize - 1];
+    if (added < 1 || added > FileEncrypter::kBlockSize)
+        return false;
+    for (size_t i = FileEncrypter::kBlockSize - added; i < FileEncrypter::kBlockSize; ++i) {
+        if (block[i] != added)
+            return false;
+    }
+    return true;
+}
+
+// Finds a wrong password for the cipher text under which the last block ends in valid padding, or
+// one under which it does not. The padding is judged here, on a block decrypted without padding,
+// so the tests know what to expect before they call the code that has to judge it. About one
+// password in 256 gives valid padding, so 10000 candidates are ample.
+bool FindWrongPassword(const std::vector<uint8_t>& cipher, int keyLength, bool validPadding,
+                       std::wstring* password) {
+    const size_t block = FileEncrypter::kBlockSize;
+    if (cipher.size() < 2 * block)
+        return false;
+    const uint8_t* last = cipher.data() + cipher.size() - block;
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring candidate = L"wrong" + std::to_wstring(i);
+        const auto key = FileEncrypter::MakeKey(keyLength, candidate);
+        uint8_t plain[FileEncrypter::kBlockSize];
+        if (!FileEncrypter::DecryptBlocks(key, last - block, last, block, plain))
+            return false;
+        if (EndsInPadding(plain) == validPadding) {
+            *password = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Restores the process-wide cipher settings after a test changes them.
@@ -133,7 +170,9 @@
         ASSERT_EQ(testsupport::Run(cmd), 0) << cmd;
         EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
 
-        const std::string back = dir.file("back.bin");
+        // Each case gets its own output file. They all decrypt to the same plain text, so under a
+        // shared name a call that writes nothing would pass on the file of the case before.
+        const std::string back = dir.file("back" + std::to_string(c.keyLength) + ".bin");
         // Decrypts the file written by openssl, not our own, so decryption is checked
         // independently too. Mind the argument order: the key length comes first here but last in
         // Encrypt_File.
@@ -166,9 +205,16 @@
     s.iv = "ABCDEFGHIJKLMNOP";
     s.keyFillByte = 0x20;
     s.padding = FileCipherSettings::Padding::None;
-    // The IV must fill one AES block of 16 bytes; this one has 5 and is refused.
-    EXPECT_FALSE(FileCipherSettings::Set(FileCipherSettings{"short", 0, s.padding}));
     ASSERT_TRUE(FileCipherSettings::Set(s));
+    // The IV must fill one AES block of 16 bytes; this one has 5 and is refused. The call comes
+    // after the accepted settings and differs from them in each value, so that anything it
+    // changed in spite of the refusal shows here and in the comparison with openssl.
+    EXPECT_FALSE(FileCipherSettings::Set(
+        FileCipherSettings{"short", 0x41, FileCipherSettings::Padding::Pkcs7}));
+    const FileCipherSettings current = FileCipherSettings::Get();
+    EXPECT_EQ(current.iv, s.iv);
+    EXPECT_EQ(current.keyFillByte, s.keyFillByte);
+    EXPECT_TRUE(current.padding == s.padding);
     ASSERT_TRUE(FileEncrypter::Encrypt_File(W(plainPath), W(ours), L"pw", 64));
     std::string cmd = "openssl enc -aes-128-cbc -nopad -K " + KeyHex("pw", 16, 0x20) + " -iv " +
                       ToHex(reinterpret_cast<const uint8_t*>("ABCDEFGHIJKLMNOP"), 16) + " -in " +
@@ -194,14 +240,22 @@
     // Wrong password: refused (bad padding) or random bytes; an existing
     // output is replaced only on success.
     ASSERT_TRUE(WriteFile(out, "keep", 4));
-    // Either outcome is possible: a wrong key turns the last block into random bytes, and roughly
-    // one such block in 256 happens to end in valid padding. The result is kept because it decides
-    // what out holds from here on.
-    bool ok = FileEncrypter::Decrypt_File(56, W(enc), W(out), L"wrong");
-    if (ok)
-        EXPECT_NE(ReadFile(out), ReadFile(plainPath));
-    else
-        EXPECT_EQ(ReadFile(out), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    // A wrong key turns the last block into random bytes, and roughly one such block in 256
+    // happens to end in valid padding. A given password always leads to the same outcome, so each
+    // outcome gets a password that is known to lead to it.
+    const auto encrypted = ReadFile(enc);
+    std::wstring refused, accepted;
+    ASSERT_TRUE(FindWrongPassword(encrypted, 56, false, &refused));
+    ASSERT_TRUE(FindWrongPassword(encrypted, 56, true, &accepted));
+    EXPECT_FALSE(FileEncrypter::Decrypt_File(56, W(enc), W(out), refused));
+    EXPECT_EQ(ReadFile(out), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    ASSERT_TRUE(FileEncrypter::Decrypt_File(56, W(enc), W(out), accepted));
+    // Kept because out has to hold exactly this after the failures that follow.
+    const auto garbage = ReadFile(out);
+    EXPECT_NE(garbage, ReadFile(plainPath));
+    // Only the padding, 1 to 16 bytes, is missing from the length of the cipher text.
+    EXPECT_GE(garbage.size(), encrypted.size() - 16);
+    EXPECT_LT(garbage.size(), encrypted.size());
 
     // A cipher text that is not whole blocks.
     const std::string cut = dir.file("cut");
@@ -210,7 +264,7 @@
     // 16.
     ASSERT_TRUE(WriteFile(cut, bytes.data(), bytes.size() - 3));
     EXPECT_FALSE(FileEncrypter::Decrypt_File(56, W(cut), W(out), L"right"));
-    EXPECT_EQ(ReadFile(out).size(), ok ? ReadFile(out).size() : 4u);
+    EXPECT_EQ(ReadFile(out), garbage);
 
     // Decrypting a file onto itself would destroy it.
     EXPECT_FALSE(FileEncrypter::Decrypt_File(56, W(enc), W(enc), L"right"));
@@ -278,15 +332,25 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, plain.begin() + r.pos)) << r.pos << "+" << r.n;
     }
 
-    // A wrong password is refused by the padding check (or, rarely, reads
-    // random bytes); a damaged length is refused.
+    // A wrong password is refused by the padding check or, when the padding happens to be valid,
+    // reads random bytes. Each outcome gets a password that is known to lead to it.
+    auto bytes = ReadFile(enc);
+    std::wstring refused, accepted;
+    ASSERT_TRUE(FindWrongPassword(bytes, 64, false, &refused));
+    ASSERT_TRUE(FindWrongPassword(bytes, 64, true, &accepted));
+    EncryptedFileReader refusing;
+    EXPECT_FALSE(refusing.Open(enc, 64, refused));
     EncryptedFileReader wrong;
-    if (wrong.Open(enc, 64, L"nope")) {
-        std::vector<uint8_t> head(64);
-        wrong.ReadAt(0, head.data(), head.size());
-        EXPECT_FALSE(std::equal(head.begin(), head.end(), plain.begin()));
-    }
-    auto bytes = ReadFile(enc);
+    ASSERT_TRUE(wrong.Open(enc, 64, accepted));
+    EXPECT_GE(wrong.Size(), bytes.size() - 16);
+    EXPECT_LT(wrong.Size(), bytes.size());
+    std::vector<uint8_t> head(64);
+    // The count matters: a read of nothing would leave zeros in head, and those differ from the
+    // plain text as well.
+    ASSERT_EQ(wrong.ReadAt(0, head.data(), head.size()), head.size());
+    EXPECT_FALSE(std::equal(head.begin(), head.end(), plain.begin()));
+
+    // A damaged length is refused.
     ASSERT_TRUE(WriteFile(dir.file("cut"), bytes.data(), bytes.size() - 1));
     EncryptedFileReader cut;
     EXPECT_FALSE(cut.Open(dir.file("cut"), 64, L"pass:word@host"));
@@ -315,6 +379,19 @@
     // 60000 lies inside the length known when the file was opened but past the cut, so nothing can
     // be read there.
     EXPECT_EQ(reader.ReadAt(60000, got.data(), 100), 0u);
+    // What lies before the cut is still on disk and has to come back whole; the last range ends
+    // exactly at the cut. A reader that gave up on the shortened file and returned 0 for each read
+    // would pass the checks above.
+    struct Range {
+        uint64_t pos;
+        size_t n;
+    } intact[] = {{0, 100}, {20000, 3000}, {49984, 16}};
+    for (const auto& r : intact) {
+        // A fresh buffer, because got may already hold the right bytes.
+        std::vector<uint8_t> part(r.n);
+        ASSERT_EQ(reader.ReadAt(r.pos, part.data(), r.n), r.n) << r.pos;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + r.pos)) << r.pos;
+    }
 }
 
 } // namespace
